IntegralRomberg cannot integrate over an unbounded range. When a or b is infinite, the step is infinite too, the sums turn into NaN, and the call ends with ok false after using up its levels. Density integrals naturally run to infinity, so callers have to pick a cut-off by hand and accept an error they cannot judge. Please let either limit, or both, be infinite, in either order, with the usual sign when the limits are reversed. Keep the ceiling of 1025 evaluations of f, and leave results for finite limits exactly as they are.

IntegralRomberg starts from h = (b - a) / 2 and evaluates f at both limits and then at a + k * h. With one infinite limit, h is infinite, and the products and sums soon mix infinities with zeros. Take f(x) = exp(-x) from 0 to +infinity, whose integral is 1. Today r[0] is infinity times (1 + 0), which is infinite. The only new point of level 1 is infinity, where f is 0, so h * s is infinity times 0, a NaN. No later comparison with tol can succeed, and the call leaves ok false.

The cure is to integrate over a finite variable t and leave the extrapolation alone. For one finite limit c, I use x = c + s * t / (1 - t), where s is the sign of the infinite limit and t lies between 0 and 1. For two infinite limits, I use x = t / (1 - t²) with t between -1 and 1. In both cases the integrand is multiplied by dx/dt. Cutting the range at some large finite value would be shorter, but the right value depends on f, and this function knows nothing about f. Splitting the whole line at 0 into two calls would double the evaluations and would need a rule for sharing tol.

The orientation needs no separate sign. If a is the infinite limit, t simply runs from 1 to 0, and for two infinite limits each end becomes 1 or -1 with the sign it had. The step h then becomes negative whenever the original direction requires it, as already happens with reversed finite limits. For (-infinity, c], s is -1 and t goes from 1 to 0, so the two negative signs cancel and a positive f gives a positive integral.

The end that stands for infinity needs care, because 1 - t is 0 there. Treating the integrand as 0 at that point would suit exp(-x), but it would be wrong for 1 / (1 + x²), which decays only like 1/x². So I keep the denominator at no less than 1e-8, which evaluates f about 1e8 away and approximates the limit. For 1 / (1 + x²) over the whole line, that gives about 2 at each end, which is the correct limit. Interior values of t are multiples of at least 1/1024 away from the ends, so the floor does not affect them.

For exp(-x), the new starting sum is 0.5 * (1 + 0) = 0.5. Level 1 adds t = 0.5, which is x = 1, where the transformed integrand is exp(-1) / 0.25, about 1.4715. The trapezoid value is then about 0.9858 and d is about 1.1477. These are ordinary finite numbers that the existing extrapolation can refine towards 1.

The substitution also makes an existing weakness worse. For a normal density with mean 5 and deviation 1 over the whole line, both ends give 0 and the level 1 point gives about 1.5e-6. With tol = 1e-4, d and prev would agree immediately, and the call would report almost 0 as a success. I therefore require level 5, that is 33 evaluations, before convergence counts on an infinite range. Finite ranges keep a minimum of 1, which changes nothing for them. A very narrow peak, or one very far from the finite limit or the origin, can still be missed, and the comment should say so.

The test for an unbounded range has to exclude two cases. Two equal infinities and a NaN limit both make b - a a NaN, so I also require b - a to be infinite. Those calls then take the present path and still end with ok false. Two finite limits whose difference overflows are excluded as well, because one limit must itself be infinite. The number of levels does not change, so the ceiling of 1025 evaluations holds.

Callers in numerics/fddp.cpp pass xmin and x as limits. If those are ever infinite, calls that fail today can now succeed, so what that code does with ok should probably be checked. Tests should pin down exp(-x) on [0, +infinity) and its reversed form with the opposite sign, a left-unbounded range, 1 / (1 + x²) over the whole line against pi, and the displaced normal density. They should also confirm that equal infinite limits still give ok false with res untouched.

@@ -3,7 +3,8 @@
  * extrapolating trapezoid sums. A fit solves its normal equations by Gauss elimination and leaves
  * the coefficients and degree that evaluation and the binary writer then read. The bisection
  * reaches its function through the virtual fx, so the free function only wraps a callable in an
- * adapter and forwards. Integration keeps no state between calls.
+ * adapter and forwards. Integration keeps no state between calls; an infinite limit is brought to
+ * a finite one by a change of variable before the first sum.
  */
 #include "numerics/polinomios.h"
 
@@ -124,17 +125,56 @@
   ok = p.biseccion(a, b, tol, maxIter, x, fx, iter);
 }
 
+namespace {
+
+// Floor of the denominator u in cambiarVariable. Only the end that stands for infinity reaches it:
+// f is then taken about 1e8 away, which approximates the limit of an integrand falling like 1/x².
+constexpr NReal kUMin = 1e-8;
+
+// Rewrites an integral with at least one infinite limit over a finite variable t. Replaces a and b
+// by the limits of t, in the same order, and returns f(x(t))·dx/dt. The result refers to f.
+TFuncNRealDeNReal cambiarVariable(const TFuncNRealDeNReal& f, NReal& a, NReal& b) {
+  if (std::isinf(a) && std::isinf(b)) {
+    // x = t/(1 − t²), with t between -1 and 1.
+    a = std::copysign(1.0, a);
+    b = std::copysign(1.0, b);
+    return [&f](NReal t) {
+      const NReal u = std::max(1.0 - t * t, kUMin);
+      return f(t / u) * (1.0 + t * t) / (u * u);
+    };
+  }
+  // x = c + s·t/(1 − t): t = 0 is the finite limit c and t = 1 the infinite one, of sign s.
+  const NReal c = std::isinf(a) ? b : a;
+  const NReal s = std::copysign(1.0, std::isinf(a) ? a : b);
+  a = std::isinf(a) ? 1.0 : 0.0;
+  b = 1.0 - a;
+  return [&f, c, s](NReal t) {
+    const NReal u = std::max(1.0 - t, kUMin);
+    return s * f(c + s * t / u) / (u * u);
+  };
+}
+
+}  // namespace
+
 void IntegralRomberg(const TFuncNRealDeNReal& f, NReal& res, bool& ok, NReal a, NReal b, NReal tol) {
   constexpr int32_t kNiveles = 10;
+  // b - a is NaN for equal infinities or a NaN limit; those still end without converging.
+  const bool infinito = (std::isinf(a) || std::isinf(b)) && std::isinf(b - a);
+  TFuncNRealDeNReal cambio;
+  if (infinito) cambio = cambiarVariable(f, a, b);
+  const TFuncNRealDeNReal& g = infinito ? cambio : f;
+  // The first points of an infinite range may all fall where f is almost 0 and agree by accident.
+  // A very narrow or very distant peak can still be missed.
+  const int32_t nivelMin = infinito ? 5 : 1;
   std::array<NReal, kNiveles + 1> r{};
   NReal h = (b - a) / 2;
-  r[0] = h * (f(a) + f(b));
+  r[0] = h * (g(a) + g(b));
   int64_t n = 1;
   ok = false;
   for (int32_t nivel = 1;; ++nivel) {
     NReal s = 0.0;
     // Only the odd multiples of h are new points; halving r[0] reuses the earlier ones.
-    for (int64_t k = 1; k <= 2 * n - 1; k += 2) s += f(a + k * h);
+    for (int64_t k = 1; k <= 2 * n - 1; k += 2) s += g(a + k * h);
     const NReal t = h * s + r[0] / 2;
     NReal prev = r[0];
     r[0] = t;
@@ -151,7 +191,7 @@
     cuatro *= 4.0;
     // For x² on [0, 1], level 1 has prev = 0.5 and e = 0.375, giving d = (1.5 − 0.5)/3 = 1/3.
     const NReal d = (cuatro * e - prev) / (cuatro - 1.0);
-    if (std::fabs(d - prev) <= tol) {
+    if (nivel >= nivelMin && std::fabs(d - prev) <= tol) {
       ok = true;
       res = d;
       return;
